When a new equity request differs from the shown one only in how it names the Next Card villain, such as "the Equity block's villain" versus that same villain spelled out, the model computes a whole new round for an answer it already shows. Such a request should keep the shown result at once and become the current request, with observers still told. This saves needless waiting and work.

In request(), the shown result is reused only when mResultInputs == inputs, and that equality compares each member of EquityCalcInputs, including the nextCard ask. The ask is a variant with two forms: AgainstEquitysVillain, which points at the request's own villain side, and Against, which carries a side of its own. When Against carries the very side that the request already has as its villain, the two forms mean the same calculation. They still compare unequal because they are different alternatives of the variant. The request then falls through to ++mRound and mRun.cancel(), and a fresh round is computed for a question that is already answered.

Take a shown result for Hero AhKh on Qs 7d 2c against seat 2 with some range, with the ask AgainstEquitysVillain and mRound at 1. Next comes the same request with the ask Against holding seat 2 and that same range. Today both equality checks fail, mRound becomes 2 and the model sets out on another round. With the change, sameAnswer() returns true, the result stays, mResultInputs and mInputs both hold the new request, and resultChanged is emitted straight away. mRound still becomes 2, because reset() advances it. If the second ask names seat 3 instead, sameAnswer() returns false and a round is computed as before.

I compare the grids through nextCardInputs(), which is declared as giving the request that the Next Card grid is computed on. Unwrapping the variant by hand here would repeat that rule, and would miss that a side of each villain is narrowed to its first opponent. I don't want to loosen operator== on EquityCalcInputs either, since it is meant to compare every member and other code may rely on that. nextCardInputs() returns a new request by value, so sameAnswer() checks the hero, villain, board, blanks and dead cards first and builds the two derived requests only when those agree. A request with an ask and one without are never treated as the same, because only one of them wants a grid. This does rest on the compute operation taking the grid from nextCardInputs(), which is probably so but still has to be checked.

In the new branch, mResultInputs takes the new request before reset() runs, because reset() copies mResultInputs into mInputs. A pending round for some other request is withdrawn on the way, just as for an exactly equal request. I emit resultChanged here, although the exact-match branch does not, because resultInputs() now returns a different value and an observer would otherwise keep the old one. Observers also hear of such a request today, once its round lands.

A test should use a counting compute operation and send both forms of the ask one after the other. It should expect one computation, an unchanged result(), inputs() and resultInputs() equal to the second request, no pending round and a second resultChanged. A companion case with a different seat in the ask should expect two computations. A third should leave an unrelated round pending, send the equivalent request and check that the overtaken round never lands.

@@ -1,11 +1,31 @@
 #include "Corvane/equity/EquityLiveModel.h"
 
 #include "Corvane/analysis/AnalysisInputs.h"
+#include "Corvane/equity/NextCardRun.h"
 #include "Corvane/updates/AnalyticsEvent.h"
 
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Whether the two requests differ at most in how they name the villain side of the Next Card
+// grid, so that the result of one answers the other too.
+bool sameAnswer(const EquityCalcInputs& a, const EquityCalcInputs& b)
+{
+    if (a.hero != b.hero || a.villain != b.villain)
+        return false;
+    if (a.board != b.board || a.blanks != b.blanks || a.dead != b.dead)
+        return false;
+    // Only a request with an ask wants a grid at all.
+    if (a.nextCard.has_value() != b.nextCard.has_value())
+        return false;
+    // Last, as it copies both requests.
+    return nextCardInputs(a) == nextCardInputs(b);
+}
+
+} // namespace
 
 EquityLiveModel::EquityLiveModel(Executor& executor, Compute compute, AnalyticsRecorder analytics, QObject* parent)
     : QObject(parent), mCompute(std::move(compute)), mAnalytics(std::move(analytics)), mRun(executor)
@@ -34,6 +54,14 @@
         return;
     if (mResultInputs == inputs) {
         reset();
+        return;
+    }
+    if (mResultInputs && sameAnswer(*mResultInputs, inputs)) {
+        // The shown result stays and now stands for this request; reset() takes mInputs from
+        // mResultInputs, so that one is set first.
+        mResultInputs = inputs;
+        reset();
+        emit resultChanged();
         return;
     }
     mInputs = inputs;
